When flag A is packed with AVX2, a stretch of raw flag bytes that equals the line above still goes through the full per-block work, although it yields only zero bits and no packed bytes. Flat or repeating picture areas produce such stretches. Let the AVX2 flag A packing pass over runs of unchanged blocks cheaply, with the same bits, packed bytes, line history and count as today.

The loop in `packFlagBlocksAvx2` takes one block of `kFlagBlock` raw flag bytes at a time. It XORs the block with the line above, writes the raw bytes back into `above`, and then starts deriving `nonZero` from a byte compare. It does this whatever `value` holds. When `value` is all zero, the write to `above` stores what is already there, and the mask work can only find that nothing is to be packed. The compaction step does not help either, because `compactBytes` writes 8 bytes whatever the mask. Zero blocks are probably common, since flag A exists to make a line that repeats the flags above it cheap.

I test `value` right after the XOR, because the vector is already there and a busy block then pays only for one `_mm256_testz_si256` and a branch. Looking for a run before the XOR would make every changed block load and compare its bytes twice. Once one block is known to be zero, its neighbours are likely to be zero too, so a small helper, `unchangedBlocks`, counts how many of the following blocks also equal the line above. It looks at two blocks per test while both are equal, then checks a single block, which covers both an odd block at the end and a pair whose first half is still equal.

Two outputs need care. The bits of skipped blocks must still be written as zeros, since I should not assume that the caller hands over a cleared buffer; a `memset` of `kFlagBlock / 8` bytes per block covers exactly the bits that belong to the run. `above` needs no write, because equality means it already holds the raw bytes. `count` stays as it is, and nothing is written to `packed`, which is right because the run contributes no bytes. The loop increment already accounts for one block, so `b` advances by `run - 1` before `continue`.

Take four blocks, 128 raw bytes, that all equal the line above. Today the loop runs four times and stores each block into `above` again. With the run, the first block is zero, the helper returns 3 for the rest, `run` is 4, 16 bytes of `bits` are cleared and the loop ends with `count` still 0. If a byte differs only in the third block, the helper's first pair fails, its single check accepts the second block, and `run` is 2. The third block then takes the ordinary path, and the fourth is a run of 1 that clears its own 4 bytes.

A test should compare this kernel with the portable code on `bits`, `above`, the returned count and the packed bytes up to that count. Useful inputs are an unchanged line with an odd and an even number of blocks, and one changed byte placed in each block in turn. `bits` should be filled with ones beforehand, so that a missing clear shows up. Bytes of `packed` beyond the count should stay out of the comparison, as they are only slack.

@@ -137,6 +137,27 @@
     }
   }
   return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+
+// The number of blocks of raw flag bytes, from the start of `raw` up to the first that
+// differs, that equal the line above; at most `blocks`. Two blocks per test while both are
+// equal, then the first of the pair that is not, or the one left over, by itself.
+inline std::size_t unchangedBlocks(const unsigned char* raw, const unsigned char* above,
+                                   std::size_t blocks) {
+  std::size_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    const std::size_t at = b * kFlagBlock;
+    const std::size_t next = at + kFlagBlock;
+    const __m256i either = _mm256_or_si256(_mm256_xor_si256(load(raw + at), load(above + at)),
+                                           _mm256_xor_si256(load(raw + next), load(above + next)));
+    if (!_mm256_testz_si256(either, either)) break;
+  }
+  if (b < blocks) {
+    const std::size_t at = b * kFlagBlock;
+    const __m256i value = _mm256_xor_si256(load(raw + at), load(above + at));
+    if (_mm256_testz_si256(value, value)) ++b;
+  }
+  return b;
 }
 
 // Appends the non-zero bytes among the eight from byte `first` (0 or 8) of `bytes`, whose
@@ -236,6 +257,17 @@
     const std::size_t at = b * kFlagBlock;
     const __m256i rawBytes = load(raw + at);
     const __m256i value = _mm256_xor_si256(rawBytes, load(above + at));
+
+    // A run of blocks equal to the line above (flat areas) gives zero bits and no packed
+    // bytes, and `above` holds its raw bytes already.
+    if (_mm256_testz_si256(value, value)) {
+      const std::size_t next = at + kFlagBlock;
+      const std::size_t run = 1 + unchangedBlocks(raw + next, above + next, blocks - b - 1);
+      std::memset(bits + at / 8, 0, run * (kFlagBlock / 8));
+      b += run - 1;  // the loop itself steps over one more
+      continue;
+    }
+
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(above + at), rawBytes);
     const auto nonZero =
         ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(value, zero)));
